An IPv6 address given to `--tcp` or `--rtu-over-tcp` without brackets and without a port, such as `fe80::1`, is accepted, and its last group becomes the port. Brackets that are stray, unpaired or empty are accepted too. Such values should be refused with the usual usage message, and IPv6 hosts should need brackets even when a port follows, so that a typing mistake cannot set up the wrong gateway.

The gateway loop splits each entry at its last colon, takes everything before it as the host and strips every `[` and `]` from that text. Only the port is checked. The split is right for `[::1]:502`, but nothing confirms that the colon it found really separates a host from a port. An IPv6 address without a port also contains colons, so part of the address is taken for the port whenever the last group reads as a number within the range.

Take `--tcp fe80::1`. The last colon is at index 5, so the present lines set `gateway.host` to `fe80:` and `gateway.port` to 1, and the gateway is appended without complaint. The mistake probably surfaces only later, when something tries to listen on that host. Similarly, `[::1:502` loses its lone bracket and passes as host `::1`, while `[]:502` gives an empty host in place of the default one. Under the new lines all three return false from `parseGateway`, and the caller reports the existing text, for example `--tcp needs [HOST:]PORT, not "fe80::1"`.

I keep the split at the last colon, because it serves the valid forms well, and I check the host that it produces. One enclosing pair of brackets is removed. After that, an empty host, any remaining bracket, or a colon in a host that had no brackets is refused. I considered accepting `::1:502` by guessing that the last group is the port, as happens today, but that text is itself a well-formed IPv6 address, so the guess cannot be made safely. `NetworkLine` already asks for brackets around IPv6 addresses in its URLs, so the same rule here is consistent. It does mean that `::1:502`, which today gives host `::1` and port 502, now has to be written `[::1]:502`.

The check has several conditions, so I put it in a helper beside the other option parsers instead of lengthening the nested loop. The helper returns only a bool, since the message needs the option's name, which the loop has at hand. The message wording therefore stays as it is. The helper also writes to the gateway only after both the port and the host have passed, and the default host that `GatewayOption` starts with survives when no host is given.

A test should pin the forms that must keep working: `502` and `:502` leave the host at `127.0.0.1`, `localhost:0` gives port 0, and `[::1]:502` gives host `::1`. A bracketed name such as `[localhost]:502` also still yields `localhost`, because I see no reason to refuse it. Then it should check that `fe80::1`, `::1:502`, `[::1:502`, `[]:502` and `local[host]:502` are each refused, for both options, with the message naming the option that was used. `[::1]` without a port already fails today, since `1]` is no number, and it is worth including so that it stays refused.

@@ -212,6 +212,31 @@
     }
     faults->silentFrom = static_cast<int>(from);
     faults->silentUntil = static_cast<int>(until);
+    return true;
+}
+
+// --tcp or --rtu-over-tcp [HOST:]PORT. Without a HOST the gateway keeps the host it came with.
+bool parseGateway(const QString &text, GatewayOption *gateway)
+{
+    // The last colon sets the port apart, so "[::1]:502" gives host "::1". With no colon (-1) the
+    // whole text is the port; with a leading colon (":502") only the port is set.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    qint64 port = 0;
+    if (!parseNumber(text.mid(colon + 1), 0, 65535, &port))
+        return false;
+    if (colon > 0) {
+        QString host = text.left(colon);
+        const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+        if (bracketed)
+            host = host.mid(1, host.size() - 2);
+        // A colon outside brackets means an IPv6 address whose last group may have been taken for
+        // the port, as in "fe80::1".
+        if (host.isEmpty() || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))
+                || (!bracketed && host.contains(QLatin1Char(':'))))
+            return false;
+        gateway->host = host;
+    }
+    gateway->port = static_cast<int>(port);
     return true;
 }
 
@@ -418,18 +443,10 @@
         for (const QString &entry : parser.values(*option)) {
             GatewayOption gateway;
             gateway.protocol = protocol;
-            // The last colon is used so that "[::1]:502" gives host "::1" once the brackets are
-            // stripped. With no colon (-1) the whole entry is the port and the host keeps its
-            // default; with a leading colon (":502") only the port is set.
-            const int colon = entry.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0)
-                gateway.host = entry.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            qint64 port = 0;
-            if (!parseNumber(entry.mid(colon + 1), 0, 65535, &port)) {
+            if (!parseGateway(entry, &gateway)) {
                 *error = QStringLiteral("--%1 needs [HOST:]PORT, not \"%2\"").arg(option->names().first(), entry);
                 return false;
             }
-            gateway.port = int(port);
             options->gateways.append(gateway);
         }
     }
